When a popup list that is already attached to one menu is attached to a second one, the first menu keeps the items it was filled with. They stay live, so a click there still hands funds to the owner, although the list has moved on. They also stay connected after the list is destroyed. Attaching another menu should take the list's own items out of the menu that had them before, so that only the attached menu offers categories. This must also be safe while one of those items is still handling its click. Refilling the same menu should work as it does now.

AttachToMenu starts by pointing FMenu at the new menu and only then looks at what has to go. The list called old comes from FMenu->actions(), so it describes the new menu. The list called ours is a snapshot of FItems, which at that moment still names the items of the last fill. FItems is cleared right after that. When the menu is the same as before, the two lists overlap and everything fits together. When it is a different menu, they normally have nothing in common.

Take a list attached to menu A while the stored order is "股票,债券". A then holds three items: "账套分类" and the two categories. Now the owner attaches an empty menu B. Under the present lines, old is empty and ours holds A's three items. The loop over old does nothing, and FItems.clear() drops the only record of those three. B gets its own three items, but A still shows three connected ones. Clicking "股票" in A still hands that category's members to the owner.

The second consequence is in the destructor. Its comment promises that a menu which outlives the object no longer calls it, and the loop keeps that promise by disconnecting whatever is in FItems. A's items left FItems at the switch, so the loop does not reach them. Their click handlers are probably lambdas that capture this, so a click in A after the list is destroyed would call into an object that is gone. The comment therefore holds for the last menu, but not for one attached earlier.

The cure is to deal with our own items before FMenu moves, and to start from FItems rather than from the menu's action list. FItems says exactly which items the last fill made, wherever they sit now. Once each of them is out of its menu, disconnected and scheduled for deletion, whatever the target menu still holds is not ours. The second loop can then remove and delete those actions without asking whose they are, which also makes the ours.contains branch unnecessary.

I considered only disconnecting the old items and leaving them in A, as the destructor does for the attached menu. That would stop the stale calls, but A would go on showing categories that do nothing when picked. At destruction this is tolerable, because the window that owns both objects is probably closing as well. During a switch the window carries on, so an empty menu is the more honest result. The destructor keeps its present behaviour: the attached menu retains its items, and they fall silent.

Deletion has to stay deferred for our items. The menu can be rebuilt from the click handler of one of them, and with two menus the clicked item may belong to the one being left. RetireItem therefore uses deleteLater, as the present code does for an item it recognises as ours. It also removes the item from its menu at once. That matters if the owner goes from A to B and straight back to A inside one click. Today A's old items are no longer known as ours on the way back, so the else branch deletes them immediately, including the one whose handler is running.

To find the holders, RetireItem asks the action for its associatedObjects and calls removeAction on every widget among them. Remembering the previous menu would also work for the plain case, but it would miss an item that the owner had put into a second menu or a toolbar. If that second menu is then attached, the item would still be among its actions, and the loop for foreign items would delete it directly. Asking the action covers both situations without any extra state in the class.

FItems holds QPointer values because a menu takes its items along when it is destroyed. The destructor, Items() and AttachToMenu each filter out the null ones with their own loop today. All three still need that filter, so I put it in one file-local function, LiveItems, which returns the surviving actions in order. If A has already been destroyed when B is attached, LiveItems gives an empty list and there is nothing to retire. Items() returns what it returned before.

Refilling the same menu gives the same outcome as now. With A attached and AttachToMenu(nullptr) called, the three items are retired first, A has no other actions, and the fill starts from an empty menu. On a first attach to a menu with design-time items, FItems is empty, and those items are removed and deleted immediately, as today. The early return for a null argument without an attached menu stays in front of all this, so a refill after the menu has gone still does nothing.

EditCategoriesClick needs no new logic. It calls OnFundsSelected before AttachToMenu(nullptr), and the callback may itself attach another menu. The refill then applies to that newer menu, and the older one has already been emptied. A short comment there is worthwhile, because the null argument does not show that the target may have changed. The monitor form attaches its list to ui->pm1; if that is the only menu it ever uses, it sees no difference.

A test should attach one list to A and then to B, and check that A.actions() is empty while B holds the first item and the categories. It should keep a QPointer to one of A's items and check that triggering it after the switch does not reach OnFundsSelected, and that it is gone once deferred deletions have run. Another case should switch from A to B and back to A inside OnFundsSelected, started by a category click in A. The existing checks with a null argument and with a destroyed menu should pass unchanged.

@@ -6,6 +6,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Those of `items` that still exist, in order: a menu takes its items along when it goes.
+QList<QAction*> LiveItems(const QList<QPointer<QAction>>& items)
+{
+    QList<QAction*> live;
+    for (const QPointer<QAction>& item : items)
+        if (item)
+            live.append(item);
+    return live;
+}
+
+// Takes an item of ours out of every widget that shows it and silences it. It is deleted later:
+// its click handler may be the one that is running.
+void RetireItem(QAction* item)
+{
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* widget = qobject_cast<QWidget*>(holder))
+            widget->removeAction(item);
+    QObject::disconnect(item, nullptr, nullptr, nullptr);
+    item->deleteLater();
+}
+
+} // namespace
 
 TPopupListObject::TPopupListObject(const QString& moduleCode, const QString& settingSection,
                                    bool multiCategory)
@@ -14,20 +41,17 @@
 }
 
 // The menu owns the items; a menu that outlives this object keeps them but no longer calls us.
+// Only the attached menu has any: AttachToMenu empties the one before.
 TPopupListObject::~TPopupListObject()
 {
-    for (const QPointer<QAction>& item : std::as_const(FItems))
-        if (item)
-            QObject::disconnect(item, nullptr, nullptr, nullptr);
+    const QList<QAction*> items = LiveItems(FItems);
+    for (QAction* item : items)
+        QObject::disconnect(item, nullptr, nullptr, nullptr);
 }
 
 QList<QAction*> TPopupListObject::Items() const
 {
-    QList<QAction*> items;
-    for (const QPointer<QAction>& item : FItems)
-        if (item)
-            items.append(item);
-    return items;
+    return LiveItems(FItems);
 }
 
 void TPopupListObject::AddItem(const QString& caption, const QString& hint, bool categoryItem)
@@ -49,26 +73,22 @@
 {
     if (!menu && !FMenu)
         return;
+
+    // Our own items go first, from the menu that was attached before too: left there, they would
+    // still choose for the owner, and nothing would reach them once FItems is cleared.
+    const QList<QAction*> ours = LiveItems(FItems);
+    FItems.clear();
+    for (QAction* item : ours)
+        RetireItem(item);
     if (menu)
         FMenu = menu;
 
-    // Every item goes, not just out of the menu: design-time items would otherwise linger in
-    // their owner. Our own items go later: the menu is rebuilt from the click handler of one of
-    // them, which is still running.
-    const QList<QAction*> old = FMenu->actions();
-    QList<QPointer<QAction>> ours;
-    for (const QPointer<QAction>& item : std::as_const(FItems))
-        if (item)
-            ours.append(item);
-    FItems.clear();
-    for (QAction* item : old) {
+    // What the menu still holds is not ours. It goes, and not just out of the menu: design-time
+    // items would otherwise linger in their owner.
+    const QList<QAction*> others = FMenu->actions();
+    for (QAction* item : others) {
         FMenu->removeAction(item);
-        if (ours.contains(item)) {
-            QObject::disconnect(item, nullptr, nullptr, nullptr);
-            item->deleteLater();
-        } else {
-            delete item;
-        }
+        delete item;
     }
 
     AddItem(QStringLiteral("账套分类"), QStringLiteral("0"), false);
@@ -102,6 +122,7 @@
         QString ids = FSession.SelectedFunds;
         OnFundsSelected(ids);
     }
+    // Refills the menu attached by now: OnFundsSelected may have attached another one.
     AttachToMenu(nullptr);
     return true;
 }
